The waits of a console session are fixed in the tests: each caller passes its own timeout, a tree round gets 1.5 seconds and quitting gets 20. On a slow build or a busy machine these can run out although the program is healthy. Let whoever runs the tests set ZELMORA_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Without the variable, timeouts and diagnostics stay as they are. When it is set, the session's diagnostics should show the setting and say if an unusable value was ignored.

A console session waits in three places, and in each the limit is fixed when the tests are compiled. command hands the caller's timeout straight to readUntil, waitForTree adds the caller's timeout to Clock::now() for its deadline, and quit gives waitForExit 20 seconds. In addition, each round of waitForTree allows kRoundAnswer, which is 1500 milliseconds, for one answer. None of these values can be adjusted for the machine that the tests run on.

That matters when the program is built with heavy instrumentation or shares a loaded machine. A tree that is correct but arrives late makes command return false, and the test then fails as if the program had never produced it. The only remedy today is to raise the constants in the tests, which changes them for everybody, including those whose machines are fast enough.

An environment variable suits this need. The constructor's signature and the existing callers stay untouched, and the person who knows that the machine is slow can set the variable for one run. A parameter on each method would only move the decision back into the tests, where it is compiled in again.

I multiply the timeouts and do not add a fixed allowance, because slowness affects long and short waits in proportion. The factor is a whole number, so multiplying a std::chrono::milliseconds by it yields milliseconds again without any rounding. A factor of 1 returns exactly the timeout that was passed, and that is also the result when the variable is absent.

The point to get right is that no wait is multiplied twice. waitForTree calls command for each round, and command multiplies whatever it receives. So waitForTree multiplies only its own deadline and keeps passing the plain kRoundAnswer, which command then stretches once. If waitForTree also stretched the round, a factor of 4 would give that round sixteen times its normal limit.

The round has to be stretched together with the overall deadline. If only the deadline grew, a machine that needs two seconds to print the tree would still miss the 1500 milliseconds of every round, and more rounds would not help it much. The 0.2 seconds in kWaitRound are different: they are a command that tells the program how long to run before it prints. They are not a limit on our patience, so they stay as they are.

As an example, take a command with a timeout of 5000 milliseconds whose answer needs 8000. Under the present lines readUntil gets 5000 and command returns false. With the variable set to 4, readUntil gets 20000 and the answer is accepted once done holds for it. With the same setting a tree round gets 6000 milliseconds, and quit waits up to 80 seconds instead of 20.

The price is small for passing tests, because readUntil is declared to return as soon as done holds. A larger factor therefore mostly costs time when something really fails, or when a test waits for something that it expects not to appear. A program that has already ended also keeps waitForTree looping until the deadline, so that failure takes longer to show as well. This is a reason to cap the factor: at 100, quit can already wait 2000 seconds, and a larger number is more likely a typing mistake than a wish.

An unusable value must not pass silently. Text such as "2.5", "4x", "0" or "500" leaves the factor at 1. The parser requires that the number is read, that the stream has reached its end, and that the value lies from 1 to 100. So "2.5" is refused as a whole and not shortened to 2. An empty value counts as not set, since scripts often clear a variable that way.

I do not want a typing mistake to throw or to abort the whole run, so the diagnostics carry the message. For "4x" they begin with a line saying that the setting is ignored because it is no whole number from 1 to 100. For "4" they begin with a line saying that it multiplies the timeouts of this session. Many tests already stream diagnostics() into their failure messages, so a reader sees there which limits applied. When the variable is absent or empty, that first part is empty and the text is the same as today.

The variable is read at each use and not kept in a static. Compared with starting a process and waiting for its output, a call to std::getenv costs nothing noticeable, and a test can then set and clear the variable around one session. The comment in waitForTree about the overrun of 1.5 seconds also has to mention the factor, because with a factor of 4 the last round can run past the deadline by about 6 seconds.

A test of this should pin down both sides. With the variable unset, diagnostics() should start with "last answer:". With "3" it should start with the line that names the setting, and with "4x" with the line that says it is ignored. For the timing, a command whose done never holds and whose timeout is 100 milliseconds should take at least 300 under a factor of 3, provided that the program stays alive and its output stays open. Such a test should restore the variable afterwards, so that it does not stretch the waits of the tests that run after it.

@@ -2,11 +2,14 @@
  * Drives the program through its standard input and output. The constructor starts it with its own
  * storage root and the service's addresses; command sends one line and keeps the answer, and the
  * tree waits are built on repeated commands. The last answer and the error file together make up
- * the diagnostics.
+ * the diagnostics. ZELMORA_E2E_TIMEOUT_FACTOR in the environment multiplies the timeouts of a
+ * session, for slow builds and busy machines; when it is set, the diagnostics begin with it.
  */
 #include "tests/e2e/ConsoleSession.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -19,6 +22,43 @@
 constexpr const char* kWaitRound = "wait 0.2";
 // Longer than the 0.2 seconds the program waits, to leave time for printing the tree.
 constexpr std::chrono::milliseconds kRoundAnswer(1500);
+
+// A whole number from 1 to kMaxTimeoutFactor; unset or empty, the timeouts stay as they are.
+constexpr const char* kTimeoutFactorVariable = "ZELMORA_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+std::optional<int> parseTimeoutFactor(const std::string& text)
+{
+    std::istringstream stream(text);
+    int factor = 0;
+    // The number must be the whole text: "2.5" and "4x" are refused, not cut short.
+    if (!(stream >> factor) || !stream.eof())
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int timeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    return text ? parseTimeoutFactor(text).value_or(1) : 1;
+}
+
+// Applied once to each wait, at the place where the waiting is done.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// A line for the diagnostics when the variable is set, so that a mistyped value is noticed.
+std::string timeoutFactorNote()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return {};
+    std::string setting = std::string(kTimeoutFactorVariable) + "=" + text;
+    if (parseTimeoutFactor(text))
+        return setting + " multiplies the timeouts of this session\n";
+    return setting + " is ignored: it is no whole number from 1 to " + std::to_string(kMaxTimeoutFactor) + "\n";
+}
 
 } // namespace
 
@@ -54,7 +94,7 @@
     // When the line cannot be written, the last answer remains that of the previous command.
     if (!m_process->writeLine(command))
         return false;
-    bool answered = m_process->readUntil(done, timeout);
+    bool answered = m_process->readUntil(done, stretched(timeout));
     // Kept after a timeout as well, so a failed test can print what did arrive.
     m_answer = m_process->output();
     return answered;
@@ -62,9 +102,10 @@
 
 bool ConsoleSession::waitForTree(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + stretched(timeout);
     // The deadline is checked only between rounds, so the last round can run past it by up to
-    // about 1.5 seconds.
+    // about 1.5 seconds times the timeout factor. command stretches kRoundAnswer itself, so it is
+    // passed on as it is.
     while (Clock::now() < deadline) {
         if (command(kWaitRound, done, kRoundAnswer))
             return true;
@@ -83,7 +124,7 @@
     // Closing the input after "quit" also gives the program an end of file, so it is not left
     // waiting for another line.
     m_process->closeInput();
-    return m_process->waitForExit(std::chrono::seconds(20));
+    return m_process->waitForExit(stretched(std::chrono::seconds(20)));
 }
 
 std::string ConsoleSession::errors() const
@@ -102,6 +143,9 @@
     return text.str();
 }
 
-std::string ConsoleSession::diagnostics() const { return "last answer:\n" + m_answer + "\nzelmora said:\n" + errors(); }
+std::string ConsoleSession::diagnostics() const
+{
+    return timeoutFactorNote() + "last answer:\n" + m_answer + "\nzelmora said:\n" + errors();
+}
 
 } // namespace e2e
